The automatic axis ranges are only right when a dataset's left-axis channels come before its right-axis channels. If a right-axis channel comes before a left-axis one, an axis is scaled to readings of a channel that is not drawn on it, so curves can be flattened or fall outside the graph. Each axis should span the channels assigned to it, whatever their order. Datasets already ordered left-first should keep their ranges.

The present code counts how many entries of `m_axisOf` are 0 and then treats that count as a boundary. Axis 0 is ranged over the channels from 0 up to the count, and axis 1 over the channels from the count to the end. That only matches the real assignment when every channel on axis 0 precedes every channel on axis 1. `m_axisOf` holds an independent value per channel, though, so nothing in its type guarantees that order. The function's documented contract speaks of the channels on each axis, not of a leading group.

Take three channels with `m_axisOf` of 0, 1, 0 and readings of 0 to 30, 300 to 600 and 0 to 60. The count is 2, so axis 0 takes channels 0 and 1 and gets extremes of 0 and 600, while axis 1 takes channel 2 and gets 0 and 60. Channel 1 belongs to axis 1, yet its readings lie far above that range even with the margin of a third of the spread, which is 20 here. Channels 0 and 2 are squeezed into the bottom of axis 0. Once the assignment is followed, axis 0 gets 0 and 60 from channels 0 and 2, and axis 1 gets 300 and 600 from channel 1.

I want to collect the channel numbers per axis in one pass and let `range` walk the list for its axis. Sorting or renumbering the channels is no option, because the channel number also selects the statistics, the unit and the sample column. Testing the axis inside the loop of `range` would work too, but the case where axis 0 has no channel would then need its own condition there. With lists, that case is simply channel 0 put into the empty list for axis 0. The test stays "equal to 0 or not", so any nonzero value still means axis 1, just as the count treats it today.

The loop can no longer take its starting extremes from a first channel number, so `lo` starts at positive infinity and `hi` at negative infinity. `AxisExtremes` already reports a channel without readings by a lowest value above the highest, and such a channel leaves the running extremes alone. If no channel on the axis has a reading, `lo` stays above `hi` and the existing `lo <= hi` check still sends the axis to its fallback. Axis 1 is ranged only when its list is not empty, so a dataset with a single axis keeps the zeros there.

A test should pin down the interleaved example above on both axes, and also the reversed pair 1, 0, where the two ranges are swapped today. For left-first assignments the lists hold the same channels as the present index ranges, so the graph state, which takes its automatic ranges from this function, sees no difference for them. The case with all channels on axis 1 deserves a check as well: axis 0 must still follow channel 0 while axis 1 spans them all.

@@ -53,14 +53,20 @@
         out.max[0] = 2000;
         return out;
     }
-    int onAxis0 = 0;
+    // The channels of each axis, in channel order. The axes may alternate between channels,
+    // so those of one axis need not be neighbours.
+    std::array<std::vector<int>, 2> onAxis;
     for (int c = 0; c < channels; ++c)
-        if (doc.m_axisOf[c] == 0)
-            ++onAxis0;
+        onAxis[doc.m_axisOf[c] == 0 ? 0 : 1].push_back(c);
+    // A dataset whose channels are all on axis 1 still ranges axis 0 over channel 0.
+    if (onAxis[0].empty())
+        onAxis[0].push_back(0);
 
-    auto range = [&](int from, int to, int axis) {
-        auto [lo, hi] = AxisExtremes(doc, s, from);
-        for (int c = from + 1; c < to; ++c) {
+    auto range = [&](int axis) {
+        // Lowest above highest until a channel with a reading comes.
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (const int c : onAxis[axis]) {
             const auto [clo, chi] = AxisExtremes(doc, s, c);
             hi = std::max(hi, chi);
             lo = std::min(lo, clo);
@@ -77,10 +83,10 @@
         }
     };
 
-    // A dataset whose channels are all on axis 1 still ranges axis 0 over channel 0.
-    range(0, std::max(onAxis0, 1), 0);
-    if (onAxis0 < channels)
-        range(onAxis0, channels, 1);
+    range(0);
+    // Without a channel on it, axis 1 stays zero.
+    if (!onAxis[1].empty())
+        range(1);
     return out;
 }
 
